The tests of PutPixel, All_Oct and P_1_Oct mostly look for magenta only. Paint in any other colour outside the expected cells, such as a frame or an erased area, passes unnoticed in most of them. The small-cell check ignores everything beyond a small window, the All_Oct check accepts cells that are slightly displaced, and the P_1_Oct check samples only the centres of nearby cells. These tests should fail unless exactly the expected cells are lit and the rest of the screen keeps its colour, including the white lines of a drawn grid that the cells lie in.

RASTR.h promises that PutPixel lights a cell in solid magenta, inside its frame. That is a claim about two things: the pixels inside the cell and all the pixels outside it. The present tests check the first part well. They check the second part only for magenta, so a routine that damages the rest of the screen in another colour can still pass.

The clearest case is PutPixelPaintsTheCellInsideItsFrame. For cell (0, 0) with a = b = 95 it expects magenta from (273, 193) to (366, 286), and then expects the total number of magenta pixels to be 94 * 94 = 8836. Suppose PutPixel also drew a white rectangle on columns 272 and 367 and rows 192 and 287. Both checks would still hold, because white pixels are not counted, yet the routine would have painted on the frame that it must leave alone.

The octant tests have a different weakness. lit_cells reads one pixel per cell, at its centre, for cells -3 to 3 in both directions. The All_Oct test adds a total of 30 * 30 pixels per cell, but no check ties those pixels to the right positions. For All_Oct(2, 1) the image at (2, 1) has its centre at (381, 208) and should cover columns 367 to 396. If every image were painted one column to the left, this one would cover columns 366 to 395, the centres would still be magenta, and the total would still be 7200.

The P_1_Oct test is weaker still, because it has no total at all. If P_1_Oct(-2, 1) lit the right cell (2, 1) and also a cell at (4, 0), the second centre would be at column 443, outside the range that lit_cells samples. The returned set would be just {2, 1}, and the test would pass. A cell of which only the centre is painted would pass as well.

PutPixelOfASmallCell compares an 8 x 5 window and looks at nothing outside it. The one-pixel test compares a 7 x 5 window and backs it with a count of 8 magenta pixels, so a stray pixel of another colour elsewhere is missed there too. The far-cell test counts magenta only, although its point is that a cell beyond the screen must leave no trace on it.

All of these tests need the same comparison: the screen after the call must equal the screen before it, with the expected rectangles turned magenta. I put that into one function, only_lit, which takes a copy of the page, paints the rectangles into the copy and compares it with the active page pixel by pixel. On the first difference it returns a failure with the position, the actual colour and the expected colour, so the message leads straight to the stray pixel.

Counting colour 0 next to colour 5 in each test would be a smaller step, but I decide against it. Two totals still say nothing about position, so the displaced All_Oct image would keep passing. Comparing against the earlier page also works over any background, which matters once a grid is already drawn. The page type is a plain value with its own pixel vector, so a copy is a true snapshot, and Rect is already an inclusive rectangle that matches the corners in CellCase.

Most of these tests also start from cleardevice, which leaves the screen at colour 0. Black paint is invisible there, and so is a routine that clears the screen first. I therefore call litter in the cell test, the far-cell test and both octant tests, so that the untouched area is colour 2. The two tests with text art keep cleardevice, because a dot in the art stands for colour 0.

With the new check, the white rectangle around cell (0, 0) fails at (272, 192), where the page has 15 and 2 is expected. The extra cell (4, 0) from P_1_Oct fails at (429, 225), the upper left corner of its painted area, where the page has 5 and 2 is expected. The All_Oct images displaced to the left also fail, since their column just left of the expected rectangle is magenta instead of 2.

For the octants I need rectangles rather than centres, so cell_rects turns a set of cells into them. The rule follows from the rectangles already in CellCase: with half the cell size truncated, the cell runs from centre minus half plus one to centre plus half. For a = 95 and centre 319 this gives 273 to 366, and for a = 119 it gives 261 to 378, both as the cases state. A cell of 31 pixels then gets 30 columns and 30 rows, which agrees with the present total.

That rule does not suit a one-pixel cell, where the corners come out crossed and the bar fills a 2 x 2 square. The comment on cell_rects limits it to odd sizes from 3 up, and the one-pixel test names its two squares directly: (319, 239) to (320, 240) and (321, 238) to (322, 239). They do not overlap and hold 8 pixels, so the comparison covers the former count. The literal corners in CellCase also stay, because deriving them from the helper would let the helper confirm itself.

The cells should also be tested in a grid that is actually drawn, since "inside its frame" is about its lines. A new test draws the 5 x 5 grid in mode 1 and in mode 2, lights all 25 cells and compares with the grid as it was. In mode 2 the cell is 95 pixels wide, so the middle cell covers columns 273 to 366 between lines at 272 and 367. In mode 1 it is 127 wide and covers 257 to 382, between lines at 256 and 383.

The same test then expects no black pixel between the outer lines of the grid, which span columns 2 to 637 in mode 1 and 82 to 557 in mode 2, and rows 2 to 477 in both. This pins down that the lit cells reach right up to the lines without covering them. I use only an odd number of cells per side, because in an even grid cell (0, 0) lies across the middle lines and is expected to paint over them.

No existing expectation gets weaker. Where a rectangle check or a magenta count goes away, the full comparison implies it, and the lit_cells comparison stays in both octant tests because a set of cell numbers is the quickest failure to read. The far-cell test passes an empty list of rectangles, which means that the whole screen must be unchanged. Each comparison visits 640 x 480 pixels, which is cheap for this number of cases.

@@ -10,10 +10,13 @@
 #include "RASTR.h"
 #include "in_process.h"
 #include "pixel_art.h"
+#include "raster/canvas.h"
 
 namespace {
 
 using int16 = std::int16_t;
+using rasterlab::raster::Page;
+using rasterlab::raster::Rect;
 using rasterlab::testing::active_page;
 using rasterlab::testing::all_pixels;
 using rasterlab::testing::count_pixels;
@@ -138,6 +141,36 @@
   }
 }
 
+// Compares the screen with what it was before the cells were lit: the rectangles must be solid
+// magenta and every other pixel must have kept its colour, whatever that was.
+::testing::AssertionResult only_lit(Page want, const std::vector<Rect>& lit) {
+  for (const Rect& cell : lit) {
+    for (int y = cell.top; y <= cell.bottom; ++y) {
+      for (int x = cell.left; x <= cell.right; ++x) want.row(y)[x] = kMagenta;
+    }
+  }
+  const auto& page = active_page();
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (page.at(x, y) != want.at(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(page.at(x, y))
+                                             << ", expected " << int(want.at(x, y));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rectangles painted for these cells when a cell is a x b pixels, both odd and at least 3.
+std::vector<Rect> cell_rects(const std::set<std::pair<int, int>>& cells, int a, int b) {
+  std::vector<Rect> rects;
+  for (auto [i, j] : cells) {
+    const int x = 319 + a * i, y = 239 - b * j;
+    rects.push_back(Rect{x - a / 2 + 1, y - b / 2 + 1, x + a / 2, y + b / 2});
+  }
+  return rects;
+}
+
 struct CellCase {
   int16 x, y, a, b;
   int left, top, right, bottom;  // the painted rectangle
@@ -152,19 +185,37 @@
       {0, 0, 127, 95, 257, 193, 382, 286},
   };
   for (const auto& c : cases) {
-    cleardevice();
+    litter();
+    const Page before = active_page();
     PutPixel(c.x, c.y, c.a, c.b);
-    const auto& page = active_page();
-    EXPECT_TRUE(all_pixels(page, c.left, c.top, c.right, c.bottom, kMagenta)) << c.x << "," << c.y;
-    EXPECT_EQ(count_pixels(page, 0, 0, 639, 479, kMagenta),
-              (c.right - c.left + 1) * (c.bottom - c.top + 1))
-        << c.x << "," << c.y;
+    EXPECT_TRUE(only_lit(before, {Rect{c.left, c.top, c.right, c.bottom}})) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(Raster, PutPixelFillsAnOddGridUpToItsLines) {
+  for (int16 mode : {1, 2}) {
+    int16 a = 0, b = 0;
+    psevdorastr(5, 5, mode, &a, &b);
+    const Page grid = active_page();
+    std::set<std::pair<int, int>> cells;
+    for (int16 i = -2; i <= 2; ++i) {
+      for (int16 j = -2; j <= 2; ++j) {
+        PutPixel(i, j, a, b);
+        cells.insert({i, j});
+      }
+    }
+    EXPECT_TRUE(only_lit(grid, cell_rects(cells, a, b))) << mode;
+    // Nothing is left black between the outer lines.
+    const int left = mode == 1 ? 2 : 82;
+    EXPECT_EQ(count_pixels(active_page(), left, 2, 639 - left, 477, 0), 0) << mode;
   }
 }
 
 TEST_F(Raster, PutPixelOfASmallCell) {
   cleardevice();
+  const Page before = active_page();
   PutPixel(0, 0, 5, 3);  // columns 318-321, rows 239-240
+  EXPECT_TRUE(only_lit(before, {Rect{318, 239, 321, 240}}));
   EXPECT_TRUE(pixels_match(active_page(), 316, 237,
                            {"........",
                             "........",
@@ -177,6 +228,7 @@
   // For a = b = 1 the bar's corners come out crossed, (320, 240) and (319, 239) for cell (0, 0):
   // the bar fills the 2 x 2 square between them. Cell (2, 1) gives (322, 239) and (321, 238).
   cleardevice();
+  const Page before = active_page();
   PutPixel(0, 0, 1, 1);
   PutPixel(2, 1, 1, 1);
   EXPECT_TRUE(pixels_match(active_page(), 317, 237,
@@ -185,16 +237,17 @@
                             "..5555.",
                             "..55...",
                             "......."}));
-  EXPECT_EQ(count_pixels(active_page(), 0, 0, 639, 479, kMagenta), 8);
+  EXPECT_TRUE(only_lit(before, {Rect{319, 239, 320, 240}, Rect{321, 238, 322, 239}}));
 }
 
 TEST_F(Raster, FarCellsAreClippedNotWrappedOntoTheScreen) {
   // 127 * 516 = 65532 wraps to -4 in 16 bits, which would land beside the centre.
   const std::pair<int16, int16> far[] = {{516, 0}, {0, -690}, {32767, 32767}, {-32768, 0}};
   for (auto [x, y] : far) {
-    cleardevice();
+    litter();
+    const Page before = active_page();
     PutPixel(x, y, 127, 95);
-    EXPECT_EQ(count_pixels(active_page(), 0, 0, 639, 479, kMagenta), 0) << x << "," << y;
+    EXPECT_TRUE(only_lit(before, {})) << x << "," << y;
   }
 }
 
@@ -224,10 +277,11 @@
       {-1, 3, {{-1, 3}, {-1, -3}, {1, 3}, {1, -3}, {3, -1}, {3, 1}, {-3, -1}, {-3, 1}}},
   };
   for (const auto& c : cases) {
-    cleardevice();
+    litter();
+    const Page before = active_page();
     All_Oct(c.x, c.y, 31, 31);
     EXPECT_EQ(lit_cells(), c.cells) << c.x << "," << c.y;
-    EXPECT_EQ(count_pixels(active_page(), 0, 0, 639, 479, kMagenta), 30 * 30 * static_cast<int>(c.cells.size()));
+    EXPECT_TRUE(only_lit(before, cell_rects(c.cells, 31, 31))) << c.x << "," << c.y;
   }
 }
 
@@ -236,9 +290,11 @@
       {2, 1, {{2, 1}}}, {-2, 1, {{2, 1}}}, {-2, -1, {{2, 1}}}, {1, -3, {{1, 3}}}, {0, 0, {{0, 0}}},
   };
   for (const auto& c : cases) {
-    cleardevice();
+    litter();
+    const Page before = active_page();
     P_1_Oct(c.x, c.y, 31, 31);
     EXPECT_EQ(lit_cells(), c.cells) << c.x << "," << c.y;
+    EXPECT_TRUE(only_lit(before, cell_rects(c.cells, 31, 31))) << c.x << "," << c.y;
   }
 }
 
